When a game patch fails, only the failed client check says so in the status line. For the other patch failures, the reaction leaves the line alone, so the player can be asked about a repair while the line still describes work that has already stopped. Every patch failure should set the status line before anything else happens. It should say that the client is running when that is the cause, that the version check failed for a client version failure, and otherwise that the game update failed. Use the wording the launcher already has, and leave the failed client check, the analytics events and the follow-up unchanged.

The patch failures are built from `kPatchFailures`, where each entry holds a message id and a short English reason. The loop in `Reactions()` turns an entry into two steps, the `kGamePatchFail` event with the reason and then `OnPatchFailed`. One message gets more: for `UM_PATCH_FAIL_CHECK_GAMEINFO`, a comparison inside the loop inserts `Status(TEXT_GAME_NOT_FOUND)` in front. The other seven messages change nothing in the status line through their reaction.

For those seven, the line keeps whatever the last progress message wrote. If the download of a patch file fails, that is probably the text saying that the update files are being downloaded. `OnPatchFailed` probably opens the box that offers a repair, so the player reads a question about a failed update above a line claiming that the update is still moving. The English reason does not help the player, because it only goes out as the detail of an analytics event.

`common/UiTexts.h` explains how this gap arises. It has status texts for a failed version check, a failed install and a failed repair, but none for a failed patch. The wording does exist, only inside box texts: `TEXT_BOX_PATCH_FAILED` starts with "게임 업데이트 실패." and continues with the repair question after a line break, and `TEXT_ASK_CLOSE_GAME` starts with "클라이언트가 실행 중입니다." followed by its own question. In both cases the first line is the statement I want in the status line, and the second line is a question that belongs only in a box.

That header promises that each Korean text is written there once, so I don't want to type the same sentences again in this file. Instead, I take the part before the line break with a small `constexpr` function, `FirstLine`. It returns a view into the existing constant, so nothing is allocated and the text lives as long as the program, which matters because a `ReactionStep` stores its text as a `std::u16string_view`. For a text without a line break, `find` gives `npos` and `substr` returns the whole text, so the function is also safe for a single-line constant.

The simplest alternative is to add more comparisons on `f.message` in the loop, next to the existing one. That would split the description of a failure between the table and the loop, and a new table entry could easily miss its status. Writing the status inside `OnPatchFailed` is no better, since that routine takes no parameters and has no way to tell the causes apart. The table already has one row per cause, so the status text belongs in the row.

I give the patch family its own struct, `PatchFailure`, with message, reason and status, in the same way as the install family has `InstallFailure` for its timer placement. Extending `Failure` would put a field into the self-update and repair tables that they have no use for, and would force a rule for what an empty status means. With a separate struct every row carries a status, the loop needs no condition, and each reaction becomes `Status`, `Event`, `OnPatchFailed`. The special case for the client check disappears from the loop because its text is now a value in its row.

The choice of text per row follows the cause. `UM_PATCH_FAIL_CHECK_GAMEINFO` keeps `TEXT_GAME_NOT_FOUND`. `UM_PATCH_FAIL_CLIENT_VERSION` gets `TEXT_VERSION_CHECK_FAILED`, which states that checking the version update failed. `UM_PATCH_FAIL_GAME_RUNNING` gets the first line about the running client, since this is the one cause the player can remove alone. The remaining five, which concern directories, files and the download, share the general sentence that the game update failed, because a finer distinction would need wording that the launcher does not have.

Take `UM_PATCH_FAIL_DOWN_PATCH_FILE` as an example. Today its steps are the event with the detail "down patchfile" and then `OnPatchFailed`, and the status line stays as it was. With the new row, the line first becomes "게임 업데이트 실패.", and then the same event and the same routine follow. For `UM_PATCH_FAIL_GAME_RUNNING`, the line becomes "클라이언트가 실행 중입니다.", without the question whether to close the client. For `UM_PATCH_FAIL_CHECK_GAMEINFO`, the resulting three steps are the same as before, in the same order.

The order matters. The status has to come first, because `OnPatchFailed` probably waits for the player's answer, and a later status would appear only after the box is gone. The event stays ahead of the routine, so the reason is still reported before any follow-up starts. It remains to be checked that `OnPatchFailed` does not write the status line itself before its box opens, but the existing client check already relies on the same arrangement.

A test should read `Reactions()` and check, for each of the eight patch failure messages, that there are exactly three steps, that the first is a status step with the expected text, and that the event detail is still the reason from the table. It should also check that neither shortened text contains a line break. The code that maps messages to reactions uses only the message and the address of the reaction, so it needs no change.

@@ -22,6 +22,10 @@
 
 // An event of the same name whatever the procedure kind.
 constexpr std::array<const char16_t*, 5> Always(const char16_t* name) { return {name, name, name, name, name}; }
+
+// The first line of a box text: what happened, without the question that follows it. A text of
+// one line comes back whole. The result is a view into text.
+constexpr std::u16string_view FirstLine(std::u16string_view text) { return text.substr(0, text.find(u"\r\n")); }
 
 // ---- The events of the reactions ----
 const Rule kUpdateSelfStart{Mode::Blocking, Always(EV_UPDATE_SELF_START), Detail::Empty};
@@ -77,11 +81,20 @@
 Step Log(const char* line) { return {Op::Log, nullptr, nullptr, {}, nullptr, 0, line}; }
 
 // ---- The failure families: one event with the reason, then one routine ----
+// A patch failure also sets the status line, an install failure may also stop the timer.
 struct Failure {
     // The message id the failure arrives as; it becomes the reaction's key.
     uint32_t message;
     // The reason text passed as the event's detail.
     const char16_t* reason;
+};
+
+// A patch failure also tells the player in the status line what went wrong.
+struct PatchFailure {
+    uint32_t message;
+    const char16_t* reason;
+    // The status line, shown ahead of the event. The step keeps a view, so it must be lasting text.
+    std::u16string_view status;
 };
 
 // When an install failure stops the remaining-time timer.
@@ -105,17 +118,21 @@
     {UM_SELF_UPDATE_FAIL_REPLACE_GAMEINFO, u"replace gameinfo"},
 };
 
-// Each entry becomes the failure event, then OnPatchFailed; the check-gameinfo entry gets a status
-// step in front.
-const Failure kPatchFailures[] = {
-    {UM_PATCH_FAIL_CHECK_GAMEINFO, u"check gameinfo"},
-    {UM_PATCH_FAIL_CREATE_DIR, u"create dir"},
-    {UM_PATCH_FAIL_PATCH_FILE, u"patch file"},
-    {UM_PATCH_FAIL_ANALYSE_FILE, u"analy file"},
-    {UM_PATCH_FAIL_CLIENT_VERSION, u"client version"},
-    {UM_PATCH_FAIL_GAME_RUNNING, u"game running"},
-    {UM_PATCH_FAIL_DOWN_PATCH_FILE, u"down patchfile"},
-    {UM_PATCH_FAIL_FILE_UPDATE, u"file update"},
+// Status texts of the patch failures that only a box text words so far.
+constexpr std::u16string_view STATUS_PATCH_FAILED = FirstLine(TEXT_BOX_PATCH_FAILED);
+constexpr std::u16string_view STATUS_GAME_RUNNING = FirstLine(TEXT_ASK_CLOSE_GAME);
+
+// Each entry becomes its status text, the failure event with its reason, then OnPatchFailed.
+const PatchFailure kPatchFailures[] = {
+    // A client that cannot be checked is reported as not found.
+    {UM_PATCH_FAIL_CHECK_GAMEINFO, u"check gameinfo", TEXT_GAME_NOT_FOUND},
+    {UM_PATCH_FAIL_CREATE_DIR, u"create dir", STATUS_PATCH_FAILED},
+    {UM_PATCH_FAIL_PATCH_FILE, u"patch file", STATUS_PATCH_FAILED},
+    {UM_PATCH_FAIL_ANALYSE_FILE, u"analy file", STATUS_PATCH_FAILED},
+    {UM_PATCH_FAIL_CLIENT_VERSION, u"client version", TEXT_VERSION_CHECK_FAILED},
+    {UM_PATCH_FAIL_GAME_RUNNING, u"game running", STATUS_GAME_RUNNING},
+    {UM_PATCH_FAIL_DOWN_PATCH_FILE, u"down patchfile", STATUS_PATCH_FAILED},
+    {UM_PATCH_FAIL_FILE_UPDATE, u"file update", STATUS_PATCH_FAILED},
 };
 
 // Each entry becomes the repair failure event, then OnRepairFailed.
@@ -211,13 +228,10 @@
         // One reaction per self-update failure, in the order of kSelfUpdateFailures.
         for (const Failure& f : kSelfUpdateFailures)
             t.push_back({f.message, {Event(kUpdateSelfFail, f.reason), Then(&D::OnSelfUpdateFailed)}});
-        for (const Failure& f : kPatchFailures) {
-            // The event comes first so it carries the reason before OnPatchFailed runs.
-            std::vector<Step> steps = {Event(kGamePatchFail, f.reason), Then(&D::OnPatchFailed)};
-            // A client that cannot be checked says so in the status line first.
-            if (f.message == UM_PATCH_FAIL_CHECK_GAMEINFO) steps.insert(steps.begin(), Status(TEXT_GAME_NOT_FOUND));
-            t.push_back({f.message, steps});
-        }
+        // The status line and the event come first, so the player and the analytics both have the
+        // cause before OnPatchFailed runs.
+        for (const PatchFailure& f : kPatchFailures)
+            t.push_back({f.message, {Status(f.status), Event(kGamePatchFail, f.reason), Then(&D::OnPatchFailed)}});
         for (const Failure& f : kRepairFailures)
             t.push_back({f.message, {Event(kRepairFail, f.reason), Then(&D::OnRepairFailed)}});
         for (const InstallFailure& f : kInstallFailures) {
